Language files are always decoded as code page 1252. A translator whose editor saves the file as UTF-8 or UTF-16 with a byte order mark gets garbled accented letters, and the mark itself ends up as stray characters in front of the first line. Please read such files in the encoding their mark announces: UTF-8, or UTF-16 in either byte order, with the mark left out of the text. Files without a mark must read exactly as they do today, and so must a file that starts with the UTF-8 mark but is not well-formed UTF-8.

ReadLanguageFile passes whatever ReadWholeFile returns to platform::Utf8FromCodePage with kCodePage1252, and then cuts the result into lines. In that code page every byte has a character, so the conversion never fails. A file in another encoding therefore produces wrong text without any error, and the start-up code that calls LoadLanguages has no way to notice.

Take a file with the UTF-8 mark EF BB BF followed by "2 Über", where the Ü is stored as C3 9C. Today contents becomes "ï»¿2 Ãœber". The accented letter is garbled, and the line no longer starts with its number. LeadingInteger treats a text with no leading number as 0, and message numbers start at 1, so this message is probably lost altogether rather than just misspelled. With the new decoding, contents is "2 Über".

UTF-16 fares worse. The same text saved low byte first starts with FF FE 32 00 20 00 DC 00, which today turns into "ÿþ2", a zero character, a space, another zero character, "Ü", and so on. A zero character follows each letter, so a search for a word such as "languagename" cannot match. The new code combines each pair of bytes into one UTF-16 unit and yields "2 Über". A file that starts with FE FF holds the high byte first and gives the same text.

I let only the mark decide. The obvious alternative is to call platform::IsUtf8 on every file and treat whatever passes as UTF-8. That would be a guess: a code page 1252 file can happen to contain byte pairs that are valid UTF-8, and its text would then change. The files in use today are meant to be in code page 1252, so a file without a mark has to keep going through the same Utf8FromCodePage call with the same table.

The UTF-8 mark alone is not quite enough, though. The texts are kept in UTF-8, and the code page conversion guarantees that today, because it builds its output from code points. If I copied the bytes after a mark without checking them, a damaged file could put malformed text into the tables. I therefore require IsUtf8 to accept the file as well. When it does not, the file falls through to the code page conversion, mark included, which is exactly today's result. The mark is itself well-formed UTF-8, so checking the whole byte string is correct.

For UTF-16 I use Utf16ToUtf8ForDisplay rather than the strict Utf16ToUtf8. These texts are only shown to the user, and one unpaired surrogate should become U+FFFD rather than make the whole file unreadable. An odd byte at the end cannot form a unit, so the loop stops before it. A file that holds nothing but a mark decodes to an empty string, and the line loop then has nothing to do.

The decoding belongs in a helper next to ReadWholeFile, because the loop that cuts the lines works on UTF-8 and does not need to know where the text came from. ReadWholeFile keeps throwing FileFailure as before, since decoding starts only after it has returned. ApplyLanguageLine keeps its meaning too, as it still receives UTF-8 lines. The comment at the top of the file describes a fixed conversion from code page 1252, so it has to change. The comment on the declaration of ReadLanguageFile also says the files are written in that code page; that remains the normal case, but it deserves a sentence about marks when that header is next touched.

Tests should load "2 Über" in each of the three marked encodings and expect the same message 2 every time, with the marked line first in the file so that a leftover mark would show. Another case should keep an unmarked file with the byte DC reading as "Ü". One more should start with the UTF-8 mark, contain a lone DC byte, and expect the code page result. A UTF-16 file with an odd last byte should still give its complete lines.

@@ -1,6 +1,7 @@
 /*
  * Fills the texts of each language whose file is found in the current folder. Each file is read
- * whole and turned from code page 1252 into UTF-8. It is then cut into lines, and every line is
+ * whole and turned into UTF-8: from UTF-8 or UTF-16 when it starts with the byte order mark of one
+ * (see Utf8FromFileBytes), otherwise from code page 1252. It is then cut into lines, and every line is
  * offered both to the language-name rule and to the numbered-message rule. A read failure throws
  * FileFailure with the status and the path. A language without a file is not marked available, and
  * its texts are left as they were.
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The byte order marks an editor writes at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
 // Only the space character is trimmed, not tabs. A line that is empty or all spaces gives "".
 std::string_view TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -33,6 +39,34 @@
 // The name is found in any letter case and anywhere in the line.
 bool ContainsLanguageName(std::string_view line) {
   return platform::AsciiLower(line).find("languagename") != std::string::npos;
+}
+
+// `lowAt` is the place of the low byte in each pair, 0 or 1. An odd byte at the end is left out,
+// and an unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, std::size_t lowAt) {
+  std::u16string utf16;
+  utf16.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+    utf16 += static_cast<char16_t>(low | (high << 8));
+  }
+  return platform::Utf16ToUtf8ForDisplay(std::u16string_view(utf16));
+}
+
+// The text of a file, without its byte order mark. A file with no mark is in code page 1252; one
+// with the UTF-8 mark that is not well-formed UTF-8 is read as code page 1252 too, mark included.
+std::string Utf8FromFileBytes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark) && platform::IsUtf8(bytes)) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  if (bytes.starts_with(kUtf16LowFirstMark)) {
+    return Utf8FromUtf16Bytes(bytes.substr(kUtf16LowFirstMark.size()), 0);
+  }
+  if (bytes.starts_with(kUtf16HighFirstMark)) {
+    return Utf8FromUtf16Bytes(bytes.substr(kUtf16HighFirstMark.size()), 1);
+  }
+  return platform::Utf8FromCodePage(bytes, platform::kCodePage1252);
 }
 
 std::string ReadWholeFile(platform::FileSystem& files, const std::string& path) {
@@ -70,8 +104,7 @@
 
 void ReadLanguageFile(platform::FileSystem& files, const std::string& path, int language,
                       LanguageTexts& texts) {
-  const std::string contents =
-      platform::Utf8FromCodePage(ReadWholeFile(files, path), platform::kCodePage1252);
+  const std::string contents = Utf8FromFileBytes(ReadWholeFile(files, path));
   // Lines end with CR LF; a lone CR or LF ends a line too.
   std::size_t start = 0;
   while (start < contents.size()) {
